The test of the number writers that write to memory cannot tell whether integer writers store a terminator, because the buffers are already zero. A missing terminator would pass and reach callers as trailing garbage. The test should fail in that case, and also when a writer goes past the documented room. The memory form of string_dto should be checked against the same expected texts as its string forms.

The weakness is in how GoToMemoryAndStringsAlike prepares its memory. Both narrowed and widened are initialised with `= {}`, so each unit behind the digits is zero before the writer runs. The header promises that the integer memory forms return the terminator, yet the test only shows that the returned pointer is right and that a zero follows the digits. That zero may come from the initialiser instead of from string_lto or string_ui64to.

Take string_lto(-77, narrowed). If the writer stored only the three characters and returned narrowed + 3, EXPECT_STREQ would still see "-77" today, because narrowed[3] was zero from the start. With the memory filled with '#' beforehand, the same faulty writer leaves "-77###…" and the comparison fails. A correct writer stores zero at index 3 and passes in both cases. I keep the last unit of each buffer at zero, so that a missing terminator gives a readable failure and the comparison does not run past the array. That is also why I prefer a small fill helper to plain uninitialised arrays, whose contents would make the result a matter of luck.

The marks also make an overrun detectable. The header limits radix 10 to 21 units, and the lowest int64 needs exactly that: 20 characters and the terminator. So string_i64to of that value must return narrowed + 20 and leave narrowed[21] as '#'. In radix 2 the largest uint64 takes 64 digits and a terminator, so widened[65] must stay '#'. I also want a short number written over a long one: string_ulto(7, widened) lands on 64 ones, and only a terminator at index 1 makes the result read as "7".

string_dto has a memory form too, and the row loop exercises only the string forms. It differs from the integer writers because it stores no terminator and returns the end, so the text has to be built from the start and the returned end. For 12.5 that range must hold the four units "12.5", just as the string forms give. Running it over the existing rows covers zeros, exponents, infinities and nan without a second table. The header asks for 24 units, so I use a slightly larger array and check that the unit at index 24 is still '#'.

I deliberately do not check that the unit right behind the end of a string_dto text is untouched. The contract gives the function 24 units, and a writer may probably use that room as scratch space. Pinning more would turn an implementation detail into a requirement. For the same reason, the integer checks look behind the documented room, and directly behind the terminator only where the number fills that room. The writers themselves need no change, since each expectation follows from their documented contract, and the present checks on returned pointers and texts all stay.

@@ -138,14 +138,31 @@
     EXPECT_THROW(string_lto(1, 37), IllegalArgumentException);
 }
 
+// Fills memory with '#', which no number has, so that a missing terminator and a write behind the
+// documented room both show. The last unit is zero: reading the memory as a text always ends.
+template <class T, std::size_t size> void fill_with_marks(T (&memory)[size]) {
+    for (T& unit : memory) unit = T('#');
+    memory[size - 1] = T();
+}
+
 TEST(NumbersToText, GoToMemoryAndStringsAlike) {
-    char narrowed[70] = {};
-    char16_t widened[70] = {};
-    // The memory form returns the end of what it wrote, here 3 units after the start.
+    char narrowed[70];
+    char16_t widened[70];
+    fill_with_marks(narrowed);
+    fill_with_marks(widened);
+    // The memory form returns the terminator that it wrote, here 3 units after the start.
     EXPECT_EQ(string_lto(-77, narrowed), narrowed + 3);
     EXPECT_STREQ(narrowed, "-77");
+    // The longest text in radix 10 takes 21 units with its terminator.
+    EXPECT_EQ(string_i64to(std::numeric_limits<std::int64_t>::min(), narrowed), narrowed + 20);
+    EXPECT_STREQ(narrowed, "-9223372036854775808");
+    EXPECT_EQ(narrowed[21], '#');
     EXPECT_EQ(string_ui64to(~std::uint64_t{0}, widened, 2), widened + 64);
     EXPECT_EQ(widened, stdx::ustring(64, u'1'));
+    EXPECT_EQ(widened[65], u'#');
+    // A short number ends at its own terminator, not at that of the long one before it.
+    EXPECT_EQ(string_ulto(7, widened), widened + 1);
+    EXPECT_EQ(widened, stdx::ustring(1, u'7'));
     stdx::ustring text(u"was there");
     stdx::string bytes("was there");
     // The string forms replace what was there rather than appending to it.
@@ -191,6 +208,12 @@
         string_dto(row.value, text);
         EXPECT_EQ(text, row.text) << row.value;
         EXPECT_EQ(string_dto(row.value), row.text);
+        // The memory form has 24 units to use and writes no terminator: the end bounds the text.
+        char16_t memory[26];
+        fill_with_marks(memory);
+        char16_t* const end = string_dto(row.value, memory);
+        EXPECT_EQ(std::u16string(memory, end), row.text) << row.value;
+        EXPECT_EQ(memory[24], u'#') << row.value;
     }
 }
 
